The extension-list file tests repeat the same few steps by hand: loading or decoding into a list and checking for Loaded, writing held.dat and opening it to keep others out, and spelling out a list once as input and again as the expected value. Because lists are reused between loads, some starting contents are accidental, so those checks prove less than they seem to. Please remove this repetition. Make every successful non-prohibited load or decode visibly start from unrelated content, and make failed prohibited loads compare the whole list. No existing check may be lost.

The tests around loading share one pattern. A CExtensionList variable is declared, LoadExtensionList or DecodeExtensionList fills it, the result is compared with ListLoadResult::Loaded, and then the list is compared with what the bytes should give. The pattern is written out five times, three times for files and twice for bytes in memory. The comparison that matters to each case therefore sits under lines that are the same everywhere.

The repetition also hides a weakness, because one variable serves several loads in a row. In the round-trip test, read deliberately starts as "old" with description "old", and a comment explains that this shows replacement rather than appending. That holds only for the first load. The load without descriptions starts from whatever the first load left, which is already the list with zip, 表, txt and bin. Its check on GetExtensions would pass even if that second load did not touch the extensions at all.

The decoding test has a similar accident at its start. Its list is default-constructed, so the first decode runs into an empty list. Take the bytes 02 00 01 'a' 01 'b' 01 00 02 'd' 'a', which describe two extensions and one description. Under the present lines, a decoder that appended would still give "a" and "b" with "da" and an empty description, and the first comparison would pass. Only the second decode, which expects the single extension "a", would expose the appending.

I want one small function for loading a file and one for decoding bytes. Each starts from a list holding "old" with description "old", expects Loaded, and returns the list for the caller to compare. With the same eleven bytes, a correct decoder still gives "a" and "b" with "da" and an empty description. An appending decoder would now give "old", "a" and "b", so the first comparison fails at once. For the load without descriptions, the expected value becomes one list made of the four extensions and four empty descriptions, which covers both of the present comparisons.

I considered having these functions do the final comparison as well. A failure would then be reported at a line inside the shared function, and it would be harder to tell which case broke. Returning the list keeps the EXPECT_EQ or EXPECT_TRUE on the contents in the test that owns the expectation. Returning an optional list, empty on failure, is another possibility, but it would hide whether the loader said Unreadable or Damaged. Checking the result inside the function keeps that value in the failure output.

A test fixture with a member list is the other obvious shape. It would turn every TEST of this suite into TEST_F, because the framework does not allow both under one suite name, and it would bring back shared state between loads within a test. Plain functions next to kExeList are lighter, and each call gets its own fresh list.

There is one small change in how the decoding test fails. Its two result checks are ASSERT_EQ today, so a wrong result ends the test there. A function that returns a value cannot use the fatal form, so the shared check becomes EXPECT_EQ and the test goes on to compare the contents. A wrong result still fails the test. Carrying on is harmless, because the list is always a valid object and the comparison reads nothing else.

The held file is the second repeated step. Two tests write held.dat, declare a platform::File and open it for reading, relying on the exclusive access that platform::File promises. I put the writing and the opening into one function that returns the open file by value, which works because platform::File can be moved. Each caller asserts IsOpen on what it receives, so a failed open still stops the test before anything depends on the hold. The write has to come before the open, and having both in one function fixes that order.

The lifetime of the returned file needs care. In the loop over files that cannot be loaded, the handle must stay open until every case has run, so the result has to be kept in a named variable outside the loop. I make it const there, since nothing closes it early. In the saving test the variable stays non-const, because Close is called before the contents are read back as "user's".

The third repetition is in that same loop. The list with zip is written once as the starting value and again as the expected value, and the prohibited list repeats its two extensions in the same way. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the loader. I name the starting list, copy it for the loader to work on, and compare the copy with the original afterwards.

That also closes a gap for the prohibited list. Today only GetExtensions is compared, so a failed load that left "exe" and "alert" in place but turned the first description into "x" would pass. Comparing whole lists makes that case fail, because the equality of CExtensionList covers the descriptions too. The program should already meet the stricter check, since LoadProhibitedList is documented to leave the list as it was when a file cannot be loaded.

Everything I need is already included, and no name outside this test code changes. The tests should still pin down the same facts: the exact round trip, four empty descriptions when descriptions are not kept, an empty list from a four-byte file, fitted description arrays, and untouched lists or files after a failure. The byte strings and the expected result of each failing file stay as they are. When reviewing, I would mainly check that every comparison removed from a test is still made, either by the shared functions or by a whole-list comparison.

@@ -23,6 +23,30 @@
 // file in later tests.
 const CExtensionList kExeList({"exe"}, {"アプリケーション"});
 
+// Loads path into a list that holds other content, so that every use also shows that loading
+// replaces the list rather than appending to it. Returns the list for the caller to compare.
+CExtensionList LoadOverOldList(const std::string& path, bool keepDescriptions) {
+    CExtensionList list({"old"}, {"old"});
+    EXPECT_EQ(LoadExtensionList(path, list, keepDescriptions), ListLoadResult::Loaded);
+    return list;
+}
+
+// The same for the bytes of a list file held in memory, with the descriptions kept.
+CExtensionList DecodeOverOldList(const std::string& data) {
+    CExtensionList list({"old"}, {"old"});
+    EXPECT_EQ(DecodeExtensionList(data, list, true), ListLoadResult::Loaded);
+    return list;
+}
+
+// Writes data into a new file and returns that file opened, which keeps every other opener out
+// until the returned object is closed or destroyed. The caller checks IsOpen().
+platform::File WriteAndHold(const std::string& path, const std::string& data) {
+    test::WriteFile(path, data);
+    platform::File holder;
+    holder.Open(path, platform::File::Mode::Read);
+    return holder;
+}
+
 TEST(ExtensionListFile, WorkedExamplesComeOutToTheByte) {
     EXPECT_EQ(EncodeExtensionList(kExeList),
               Bytes({0x01, 0x00, 0x03, 0x65, 0x78, 0x65, 0x01, 0x00, 0x10, 0x83, 0x41, 0x83, 0x76,
@@ -45,38 +69,29 @@
     ASSERT_TRUE(SaveExtensionList(path, list));
     EXPECT_EQ(test::ReadFile(path), EncodeExtensionList(list));
 
-    // The list starts with other content, so the test shows that loading replaces it rather than
-    // appending to it.
-    CExtensionList read({"old"}, {"old"});
-    EXPECT_EQ(LoadExtensionList(path, read, true), ListLoadResult::Loaded);
-    EXPECT_EQ(read, list);
+    EXPECT_EQ(LoadOverOldList(path, true), list);
     // Loading without descriptions keeps the extensions and gives one empty description for each
     // extension.
-    EXPECT_EQ(LoadExtensionList(path, read, false), ListLoadResult::Loaded);
-    EXPECT_EQ(read.GetExtensions(), list.GetExtensions());
-    EXPECT_EQ(read.GetDescriptions(), std::vector<std::string>(4));
+    EXPECT_EQ(LoadOverOldList(path, false),
+              CExtensionList(list.GetExtensions(), std::vector<std::string>(4)));
 
     // A file with no entries is four bytes and empties the list.
     ASSERT_TRUE(SaveExtensionList(path, CExtensionList()));
     EXPECT_EQ(test::ReadFile(path).size(), 4u);
-    EXPECT_EQ(LoadExtensionList(path, read, true), ListLoadResult::Loaded);
-    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_TRUE(LoadOverOldList(path, true).IsEmpty());
 }
 
 TEST(ExtensionListFile, DescriptionArraysOfAnotherLengthAreFittedToTheExtensions) {
-    CExtensionList list;
     const std::string shortDescriptions =
         Bytes({0x02, 0x00, 0x01, 'a', 0x01, 'b', 0x01, 0x00, 0x02, 'd', 'a'});
     // Two extensions with one description: the missing description is filled in as an empty
     // string.
-    ASSERT_EQ(DecodeExtensionList(shortDescriptions, list, true), ListLoadResult::Loaded);
-    EXPECT_EQ(list, CExtensionList({"a", "b"}, {"da", ""}));
+    EXPECT_EQ(DecodeOverOldList(shortDescriptions), CExtensionList({"a", "b"}, {"da", ""}));
 
     const std::string longDescriptions =
         Bytes({0x01, 0x00, 0x01, 'a', 0x02, 0x00, 0x02, 'd', 'a', 0x02, 'd', 'b'});
     // One extension with two descriptions: the extra description is dropped.
-    ASSERT_EQ(DecodeExtensionList(longDescriptions, list, true), ListLoadResult::Loaded);
-    EXPECT_EQ(list, CExtensionList({"a"}, {"da"}));
+    EXPECT_EQ(DecodeOverOldList(longDescriptions), CExtensionList({"a"}, {"da"}));
 }
 
 TEST(ExtensionListFile, FilesThatCannotBeLoadedLeaveTheListAsItWas) {
@@ -89,11 +104,10 @@
     // A count far larger than the bytes that follow must be refused as damaged.
     test::WriteFile(scratch / "hugeCount.dat", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
     test::WriteFile(scratch / "empty.dat", "");
-    test::WriteFile(scratch / "held.dat", valid);
     // The handle stays open for the whole loop, so held.dat is still held when each loader tries
     // it.
-    platform::File holder;
-    ASSERT_TRUE(holder.Open(scratch / "held.dat", platform::File::Mode::Read));
+    const platform::File holder = WriteAndHold(scratch / "held.dat", valid);
+    ASSERT_TRUE(holder.IsOpen());
 
     const std::pair<std::string, ListLoadResult> cases[] = {
         {"missing.dat", ListLoadResult::Unreadable},
@@ -105,14 +119,16 @@
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        CExtensionList list({"zip"}, {"ZIP書庫ファイル"});
+        const CExtensionList before({"zip"}, {"ZIP書庫ファイル"});
+        CExtensionList list = before;
         EXPECT_EQ(LoadExtensionList(scratch / name, list, true), expected);
-        EXPECT_EQ(list, CExtensionList({"zip"}, {"ZIP書庫ファイル"}));
+        EXPECT_EQ(list, before);
         // The prohibited loader must also leave its list, including "alert", unchanged when a load
         // fails.
-        CExtensionList prohibited({"exe", "alert"}, {});
+        const CExtensionList prohibitedBefore({"exe", "alert"}, {});
+        CExtensionList prohibited = prohibitedBefore;
         EXPECT_EQ(LoadProhibitedList(scratch / name, prohibited), expected);
-        EXPECT_EQ(prohibited.GetExtensions(), (std::vector<std::string>{"exe", "alert"}));
+        EXPECT_EQ(prohibited, prohibitedBefore);
     }
 }
 
@@ -142,9 +158,8 @@
     EXPECT_FALSE(platform::QueryAttributes(scratch / "no-folder"));
 
     // A file another opener holds keeps its contents.
-    test::WriteFile(scratch / "held.dat", "user's");
-    platform::File holder;
-    ASSERT_TRUE(holder.Open(scratch / "held.dat", platform::File::Mode::Read));
+    platform::File holder = WriteAndHold(scratch / "held.dat", "user's");
+    ASSERT_TRUE(holder.IsOpen());
     EXPECT_FALSE(SaveExtensionList(scratch / "held.dat", kExeList));
     // The holder is closed before the file is read back, so the read is not blocked.
     holder.Close();
